Tidy the delete-account section without changing what it does. Its constructor is meant to lay out the widgets and connect them. Today it also carries the whole set-up of the confirmation field, plus the confirmation dialog's texts and callback inside the button's click handler, so the layout is hard to follow and the rule about what the callback may hold is buried. The refresh also fetches the model's deletion message twice to fill one label. Make the constructor read as layout and connections, and have the refresh fetch the message once. Texts, object names, widget order and deletion behaviour must stay the same.

The constructor of DeleteAccountSection does two kinds of work at once. It places widgets in the column and the row, which is its proper job, and it also spells out details that belong to single parts. The field takes six lines to create, name, label and give an input hint before it reaches column->addWidget(m_typed). The click handler of m_delete holds the full Kit::confirm call with its texts and a nested lambda. Someone who wants to know the order of the widgets has to read past both.

The click handler is the part that matters most. Its inner lambda must not capture the section, because the dialog belongs to the window and may outlast the section. That rule is only a comment inside a lambda that itself captures this. The inner capture list therefore has to rename members: model = m_model, field = QPointer(m_typed), onDeleted = m_onDeleted. Adding this to the inner list, or writing m_typed in its body after doing so, would look natural in that place and would be wrong.

I move the dialog into a free function in the anonymous namespace, confirmDeletion, which takes the widget to show it over, the model, the field and the callback. The model and the field arrive as QPointer by value, the same shape that deleteAccount already takes. Inside a free function there is no this, so members cannot be reached by accident, and the inner capture list becomes simply model, field and onDeleted. The section is still available there as a plain parameter, so the comment on the rule moves along with the code and still has something to say.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs access to the class. A member function for the dialog would also bring this back into scope next to the callback, which is exactly what I want to avoid. Free functions in the same anonymous namespace as the coroutine keep the whole change local. The click handler then passes m_model, m_typed and m_onDeleted, and the raw QLineEdit pointer converts implicitly to QPointer at the call.

The field gets the same treatment with a small function, emailField, that returns the finished QLineEdit. The constructor calls it at the point where the field was created before, with this as the parent. Creation order among the section's children therefore stays as it is, and with it the default tab order. The comment that the input hint checks nothing stays beside setInputMethodHints, since that is the line it explains.

I considered a helper that composes the object names from their common prefix, because native-delete-account begins several of them. I leave the names as whole literals. Tests probably look widgets up by these exact strings, and a complete literal can be found by a text search while a composed one cannot. The repeated prefix costs less than losing that.

In refresh, m_model->deletionMessage() is called once for the label's visibility and once for its text. Both calls read the same optional, so nothing is wrong in the result, but the two lines describe one value and should say so. I bind it to a const reference named message and use that twice. The accessor returns a const reference to the model's own optional, so no copy is made, and the reference is used only within refresh, straight after m_model has been used for the button.

Two inputs show that the label comes out the same. With no message stored, the present lines give setVisible(false) and setText with an empty QString, and the new lines give the same through message.has_value() and message.value_or(QString()). With the stored message "Please sign in again", both versions show the label with that text. A message that is present but empty still makes the label visible in both, because the test is has_value and not whether the string is empty.

Timing in the dialog needs a little care. The present callback holds a weak pointer to the field and not its text, and confirmDeletion must not change that by taking a QString. If the user types "abc", clicks the button and the field then changes to "abd" before the confirmation, the callback hands over the field itself in both versions, and deleteAccount probably reads "abd" from it. The pointers and the callback are still copied at the click, now through the parameters and from there into the lambda, so closing the section while the dialog is open is handled as before.

No new behaviour needs a test, but a few checks are worth pinning down. The dialog should be found by native-delete-account-confirm after a click, and confirming it after the section is destroyed should be harmless. The field should keep the name native-delete-account-email, its placeholder and its accessible name. For refresh, setting a deletion message on the model should show the label with that text, and resetting it to no value should hide the label again.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The field the account's e-mail is typed into, ready to be placed.
+QLineEdit *emailField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("native-delete-account-email"));
+    field->setPlaceholderText(QStringLiteral("Type your account email to confirm"));
+    field->setAccessibleName(QStringLiteral("Account email confirmation"));
+    // Only a hint to input methods; it does not check what is typed.
+    field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    return field;
+}
+
 // Weak pointers and a copied callback are passed by value so that they stay usable across the
 // wait, even if the section is closed meanwhile.
 QCoro::Task<> deleteAccount(QPointer<AccountExtrasModel> model, QPointer<QLineEdit> field,
@@ -51,6 +63,21 @@
     }
 }
 
+// Asks over the section's window and deletes the account once that is confirmed. The callback holds
+// the model and the field weakly and must not capture the section, because the dialog is owned by
+// the window and may outlast it.
+void confirmDeletion(QWidget *section, QPointer<AccountExtrasModel> model, QPointer<QLineEdit> field,
+                     std::function<void()> onDeleted)
+{
+    Kit::confirm(
+        section, QStringLiteral("native-delete-account-confirm"),
+        QStringLiteral("Delete your Tarsel account?"),
+        Platform::PlatformWords::local(QStringLiteral(
+            "Everything on the server for this account is removed. You’ll be signed out on this Mac.")),
+        QStringLiteral("Delete account"),
+        [model, field, onDeleted] { deleteAccount(model, field, onDeleted); });
+}
+
 } // namespace
 
 DeleteAccountSection::DeleteAccountSection(AccountExtrasModel *model, std::function<void()> onDeleted,
@@ -66,12 +93,7 @@
         Kit::note(QStringLiteral("Deletes your Tarsel account and, on the server, its teammates, "
                                  "rooms, keys and Telegram link. This can’t be undone."),
                   this, {}, TextStyle::callout));
-    m_typed = new QLineEdit(this);
-    m_typed->setObjectName(QStringLiteral("native-delete-account-email"));
-    m_typed->setPlaceholderText(QStringLiteral("Type your account email to confirm"));
-    m_typed->setAccessibleName(QStringLiteral("Account email confirmation"));
-    // Only a hint to input methods; it does not check what is typed.
-    m_typed->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    m_typed = emailField(this);
     column->addWidget(m_typed);
     auto *row = new QHBoxLayout;
     m_message = Kit::alert({}, ViewInk::systemOrange, this, QStringLiteral("native-delete-account-message"));
@@ -82,19 +104,8 @@
     column->addLayout(row);
 
     connect(m_typed, &QLineEdit::textChanged, this, &DeleteAccountSection::refresh);
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        // The callback holds the model and the field weakly and does not capture the section,
-        // because the dialog is owned by the window and may outlast it.
-        Kit::confirm(
-            this, QStringLiteral("native-delete-account-confirm"),
-            QStringLiteral("Delete your Tarsel account?"),
-            Platform::PlatformWords::local(QStringLiteral(
-                "Everything on the server for this account is removed. You’ll be signed out on this Mac.")),
-            QStringLiteral("Delete account"),
-            [model = m_model, field = QPointer(m_typed), onDeleted = m_onDeleted] {
-                deleteAccount(model, field, onDeleted);
-            });
-    });
+    connect(m_delete, &QPushButton::clicked, this,
+            [this] { confirmDeletion(this, m_model, m_typed, m_onDeleted); });
     connect(model, &AccountExtrasModel::changed, this, &DeleteAccountSection::refresh);
     refresh();
 }
@@ -106,8 +117,9 @@
     // The typed text is the only account detail given to this check, as the second argument is
     // empty.
     m_delete->setEnabled(!m_model->busy() && AccountDeletionRules::confirms(m_typed->text(), std::nullopt));
-    m_message->setVisible(m_model->deletionMessage().has_value());
-    m_message->setText(m_model->deletionMessage().value_or(QString()));
+    const std::optional<QString> &message = m_model->deletionMessage();
+    m_message->setVisible(message.has_value());
+    m_message->setText(message.value_or(QString()));
 }
 
 } // namespace TarselMac
